Saving the keeper's opinion in the trend analysis can go wrong without a word. If the shown measurement is no longer stored, the save changes nothing and still looks successful. A text with a line break, one that is too long, or one holding a character GBK cannot carry goes into the measurement's row, although a month file cannot take it back.

In these cases the save should fail with a db::DbError whose message the keeper can read, and a refused text must leave the stored opinion as it was. Opinions within the rule, an empty one included, are saved as before.

storeOpinion is a single UPDATE of the JianYi column, selected by HouseNo and TestDate. It returns void and checks neither the text it is given nor the result of the statement. Its own comment says that nothing is updated when no row matches, which is correct SQL behaviour but a poor answer for a keeper who has just typed an opinion. The only failures that can reach the caller are the ones conn.exec raises itself.

There are two separate gaps. The first is the missing row. Between showing a measurement and saving an opinion on it, another program may delete the row, because several connections to one file may be open at once. The UPDATE then matches zero rows, exec succeeds, and nothing tells the caller that the opinion is lost. The second is the text. The testdata rules already describe the JianYi column: one line, no longer than a text column holds, and only characters that GBK has bytes for, because a month file carries it. Nothing in storeOpinion applies that rule, so the conflict would only come up later, when a month file is written or restored.

Take house 1, the measurement of 2024-05-01 08:30:00 and the opinion "第一行\n第二行". Today the UPDATE binds the text as it is, and the row ends up with a line break in JianYi. With the check in place, kOpinion.read does not take the text, and storeOpinion throws a DbError whose message is the rule's own refusal, naming 保管员意见 and the control character. The UPDATE is not run, so the opinion stored earlier remains.

Now take the opinion "正常" for the same house and time, with the row gone. Today the call returns normally and nothing is stored. Afterwards the UPDATE still runs and matches nothing, conn.changes() is 0, and the call throws with the message "数据库中没有编号为1的仓房2024年05月01日 08:30:00的检测记录，保管员意见没有保存". If the row is there, changes() is at least 1 and the call returns as it does today.

For the text I use the existing ColumnRule and do not write a length or character test here. read and boxRefusal belong together: one judges the typed text, the other words the refusal as the station's windows do. Quietly repairing the text, for instance by turning line breaks into blanks or dropping characters, would store something the keeper did not write, so a refusal is the better choice. The entry is the third of kTexts, and an index alone is fragile: if somebody reorders that array, the wrong label would appear in the message. A static_assert on the column name turns that mistake into a build error, which is why I need string_view. I also include column_rule.h, because the code now names ColumnRule directly.

For the missing row, a SELECT COUNT(*) before the UPDATE would be possible, but it leaves a gap between the two statements in which the row can still disappear. Reading changes() straight after the UPDATE reports on the very statement that matters and costs no further query. SQLite counts the rows matched by the WHERE clause, even when the new value equals the old one. Saving the same opinion twice therefore does not look like a missing row.

The header already documents that storeOpinion throws db::DbError, so both failures can use that type and the signature stays as it is. The trend window passes the current house number and the parsed CurTestTime, and it probably handles DbError around the call already, since the exec could always throw one; that is worth checking. The missing row gets ErrorKind::RowChanged, whose meaning covers a row deleted by another program, together with the database path and the statement as detail. A refused text gets ErrorKind::Other without a path, because the file is not at fault.

A few edge cases need care. An empty opinion must stay valid, since that is how a keeper clears one, and the rule for this column does not require a text. Blanks around the text are not trimmed, because the rule does not ask for it and the stored text should be the one typed. If CurTestTime does not parse, the time is invalid, and presumably no row matches it; that call used to do nothing and now fails with the same message, only with the time left blank.

The text check has to come first. If it ran after the UPDATE, a bad text would already be in the file when the exception is thrown, unless the whole call were wrapped in a transaction. The comment that describes the zero-row case as a mere non-update becomes incomplete, and so does the short account of storeOpinion at the top of the file, so both have to describe the new behaviour.

A test should store a plain opinion and read it back, store it a second time without an exception, and clear it with an empty string. It should then try a text with a line break and one with "ë", expect a DbError each time and find the previous opinion unchanged. Finally, it should save for a time that has no row, expect ErrorKind::RowChanged, and confirm that the other rows of the house keep their JianYi values.

@@ -4,20 +4,43 @@
  * decodeInto then places that row's readings in OldPointTemps. layerAverageText and the window's
  * point fields read PointTemps or OldPointTemps from the shared state, so decoding has to come
  * before any previous-side figure is read. storeOpinion writes the keeper's opinion back to the
- * shown row.
+ * shown row. It throws a db::DbError in the keeper's words when the text breaks the column's rule
+ * or when the shown row is no longer stored, so an opinion is never lost without a message.
  */
 #include "curves/trend/trend_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/lookups/test_time.h"
 #include "core/stats/layer_figures.h"
 #include "core/stats/layer_statistics.h"
+#include "core/values/column_rule.h"
 #include "core/values/readings_record.h"
 #include "core/values/testdata_values.h"
 
 namespace curves {
+
+namespace {
+
+// The column of the keeper's opinion with the rule its text keeps to: one line, no longer than a
+// text column holds, in characters a month file can carry (GBK). It may be empty.
+constexpr const core::values::ColumnRule& kOpinion = core::values::testdata::kTexts[2];
+// The entry is picked by its place, so a reordered kTexts has to stop the build here.
+static_assert(std::string_view(kOpinion.column) == "JianYi");
+
+// Told when an opinion finds no row to go to, for example "数据库中没有编号为1的仓房
+// 2024年05月01日 08:30:00的检测记录，保管员意见没有保存". The storehouse is named by its number,
+// the only thing storeOpinion knows of it.
+QString noMeasurementText(std::int16_t houseNo, const QDateTime& testTime) {
+    return QStringLiteral("数据库中没有编号为%1的仓房%2的检测记录，%3没有保存")
+        .arg(int(houseNo))
+        .arg(core::formatTestTime(testTime))
+        .arg(kOpinion.boxLabel());
+}
+
+}  // namespace
 
 QString numberText(double v) {
     // Seven significant digits in 'g' form drop trailing zeros, so 20 comes out as "20" and gets
@@ -151,10 +174,19 @@
 
 void storeOpinion(db::Connection& conn, std::int16_t houseNo, const QDateTime& testTime,
                   const QString& opinion) {
-    // Only the JianYi column of the row matching house and time changes; when no row matches,
-    // nothing is updated.
-    conn.exec(QStringLiteral("UPDATE TestData SET JianYi = ? WHERE HouseNo = ? AND TestDate = ?"),
-              {opinion, int(houseNo), db::toDbDate(testTime)});
+    // The text is judged before the file is touched, so a refused one leaves the opinion stored
+    // earlier as it is.
+    if (!kOpinion.read(opinion).taken())
+        throw db::DbError(db::ErrorKind::Other, kOpinion.boxRefusal(opinion));
+    // Only the JianYi column of the row matching house and time changes.
+    const QString sql =
+        QStringLiteral("UPDATE TestData SET JianYi = ? WHERE HouseNo = ? AND TestDate = ?");
+    conn.exec(sql, {opinion, int(houseNo), db::toDbDate(testTime)});
+    // SQLite counts every row the WHERE matched, even one that already held this text, so 0 means
+    // that the measurement is not stored (any more).
+    if (conn.changes() == 0)
+        throw db::DbError(db::ErrorKind::RowChanged, noMeasurementText(houseNo, testTime),
+                          conn.path(), sql);
 }
 
 }  // namespace curves
